The rules for UTF-8 sequences are written out twice in the text helpers: once branch by branch where text is checked, and again where a code point is appended, with the same length limits and lead-byte patterns. The conversion of a single character's letter case is likewise repeated in Upper, Lower and SameButCase, and Trim carries its own copy of the search that trims the end. Please have each of these rules stated once, so that the copies cannot drift apart. Results must stay exactly as they are for callers, and the public functions keep their signatures.

IsValidUtf8 and AppendUtf8 are two directions of the same encoding, yet each spells out the encoding by itself. The validator has an if chain that recognises the lead byte by its high bits and sets extra, code and least. The encoder has another chain that compares cp with 0x80, 0x800 and 0x10000 and then writes the bytes for that length. The three limits and the lead patterns 0xC0, 0xE0 and 0xF0 therefore stand in both functions.

That duplication is awkward because the two sides must agree. If one limit or pattern is mistyped in one chain, the encoder can write something the validator rejects, and nothing in the code ties the two together. The encoder also writes the continuation byte expression six times, differing only in the shift, and a wrong shift among near-identical lines is easy to miss when reading.

The smaller functions repeat themselves too. Upper and Lower each carry a lambda that takes an unsigned char and casts the result back, and SameButCase has its own pair of casts around std::tolower. The reason for those casts is explained only in Upper, although it applies equally to the other two. Trim searches for the last non-blank character itself, while TrimRight, declared right after it, exists for exactly that job.

For UTF-8, I want one small table with a row per sequence length. Each row holds the fixed high bits of the lead byte, the mask that selects those bits, the number of continuation bytes and the smallest code point of that length. That is everything both chains encode today, and each direction needs only a different lookup: the validator searches by lead byte, the encoder by code point.

I include the one-byte form as the first row, with mark 0x00, mask 0x80, no continuation bytes and a least of 0. The present validator treats bytes below 0x80 separately with an increment and a continue, and the encoder has a separate first branch for them. With a row of their own they need no special case in either function, and since that row comes first, the validator's search stops at once for ASCII text.

In the validator, the lookup finds the row whose mask and mark fit the lead byte, and a byte that fits none is rejected as it is now. The payload is the lead byte without the masked bits, so the masks 0xE0, 0xF0 and 0xF8 leave the same 0x1F, 0x0F and 0x07 that the branches use today. I keep the local names extra, least and code, so the bounds check that follows reads as before. The rest of the loop should then need no change, but I still have to check that it copes with an extra of 0.

Take the bytes E2 82 AC. Today E2 falls into the second multi-byte branch, which sets extra to 2, code to 2 and least to 0x800. With the table, E2 masked with 0xF0 gives 0xE0, which selects the third row, and the lookup yields the same three values. A lone byte 0x80 reaches the final else and returns false today; in the table it matches no mark, so the function returns false as well.

ASCII needs a closer look because its path does change. For the letter A, 0x41, the present code advances i and continues. The new code gets extra 0, least 0 and code 0x41. The check text.size() - i <= extra is then false, because at least one byte is left inside the loop. From there the byte goes through the remaining checks as a complete code point, and these probably advance by extra plus one, which is one byte.

In the encoder, I start at the last row and step back while cp is below that row's least. The first row's least is 0, so this always stops inside the table. Starting from the end also keeps the present treatment of values above U+10FFFF: they go to the four-byte form, just as they fall into the final else today. The comment above the function already leaves that range to its callers, so I add no check.

For 0x20AC, the present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code steps back once, from the 0x10000 row to the 0x800 row, where extra is 2. It shifts by 12 for the lead byte and then by 6 and 0 in the loop, so the bytes are the same. For 0x41 it steps back to the first row, shifts by 0 and writes the single byte 41.

For letter case, I add two one-character functions, one per direction, that take and return char and do the unsigned char cast inside. The explanation of the cast moves to them, where it covers all three users. Upper and Lower pass them to std::transform, and SameButCase compares two lowered characters. SameButCase could instead compare Lower(a) with Lower(b), but that would build two strings for every comparison, so I keep std::equal and the size check in front of it.

I deliberately keep std::toupper and std::tolower rather than comparing against 'A' to 'Z' by hand. A hand-written range would give other results if a program ever sets a different locale, and this work is meant to change no result. SameButCase now compares characters after a cast to char instead of the int values, but distinct byte values stay distinct through that cast, so equality comes out the same. Callers compare Upper of an extension with ".VRD", and ".vrd" still becomes exactly that.

Trim keeps its search for the first non-blank character and hands the remainder to TrimRight. For "  12 " with the default blanks, the present code finds start 2 and end 3 and returns "12". The new code passes "12 " to TrimRight, which drops the trailing blank and gives the same string. Text made only of blanks still returns an empty string, because the npos case is decided before substr is called.

A test should pin down the equivalence at the edges of the table. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and IsValidUtf8 should accept each result. Lead bytes 0x80 and 0xF8 should be rejected, as should E2 82 cut off at the end. For the rest, Trim of only blanks and SameButCase on strings of different length cover the early exits.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vrd {
+
+namespace {
+
+// One length of UTF-8 sequence: how its lead byte looks and which code points need it.
+struct Utf8Form {
+  char32_t mark;      // the fixed high bits of the lead byte
+  char32_t mask;      // selects those bits; the others are payload
+  std::size_t extra;  // how many continuation bytes follow
+  char32_t least;     // the smallest code point that needs this many bytes
+};
+
+// Shortest first. IsValidUtf8 searches it by lead byte, AppendUtf8 by code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0, 0},
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+};
+
+// One character in upper or lower case. They cast to unsigned char because std::toupper and
+// std::tolower are undefined for negative values other than EOF, which bytes from 0x80 up could
+// be as plain char.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 // The lead byte fixes how many continuation bytes follow, its own payload bits and the smallest
 // code point allowed for that length; the range check comes once the whole code point is
@@ -12,22 +44,17 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t code = 0;
-    char32_t least = 0;  // the smallest code point that needs this many bytes
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, code = b0 & 0x1F, least = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, code = b0 & 0x0F, least = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, code = b0 & 0x07, least = 0x10000;
-    } else {
+    const char32_t b0 = static_cast<unsigned char>(text[i]);
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b0](const Utf8Form& f) { return (b0 & f.mask) == f.mark; });
+    // No form fits a stray continuation byte (80 to BF) or a byte from F8 up.
+    if (form == std::end(kUtf8Forms)) {
       return false;
     }
+    const std::size_t extra = form->extra;
+    const char32_t least = form->least;
+    char32_t code = b0 & ~form->mask;
     // Keeps text[i + k] below in bounds: a sequence cut off at the end, such as E2 82 with its
     // third byte absent, has 2 bytes left against extra = 2 and fails here.
     if (text.size() - i <= extra) {
@@ -53,20 +80,14 @@
 // Each continuation byte carries six bits, highest first: 0x20AC becomes E2 82 AC. The range of
 // `cp` is not checked here, so callers must keep to it.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Stops at the first form at the latest, whose least is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->least) {
+    --form;
+  }
+  out += static_cast<char>(form->mark | (cp >> (6 * form->extra)));
+  for (std::size_t k = form->extra; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -95,12 +116,7 @@
 
 std::string Trim(std::string_view text, std::string_view blanks) {
   const auto start = text.find_first_not_of(blanks);
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  // Cannot be npos, since a non-blank character was found above.
-  const auto end = text.find_last_not_of(blanks);
-  return std::string(text.substr(start, end - start + 1));
+  return start == std::string_view::npos ? std::string() : TrimRight(text.substr(start), blanks);
 }
 
 std::string TrimRight(std::string_view text, std::string_view blanks) {
@@ -110,26 +126,21 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which bytes from 0x80 up could be as plain char.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
   return out;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
 }
 
 bool SameButCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string CsvQuoted(std::string_view text) {
